The parsers for pending and handover file names each have their own way of turning digits into a number: one checks the conversion result, while the other scans for digits, converts to a wider type and narrows. Both need the same strictness, so a reader must prove it twice. Give them one shared rule for reading a number, with the same names accepted and refused as today.

Both functions read an unsigned decimal number out of a fixed part of a file name, and both want the same thing: digits only, nothing left over, and a value that fits the target type. `pending_entry_of` gets this from `std::from_chars` plus a check that parsing stopped at the end of the text. `handover_file_writer` gets it from `std::all_of` over the pid, a length limit that its comment justifies by the range of `stoull`, a temporary `std::string`, a 64-bit value, a comparison with the `uint32_t` maximum and a cast. The second route is longer, and its safety depends on several conditions holding together.

I put the `from_chars` form into a small template, `whole_number`, and call it with `uint64_t` for the sequence number and `uint32_t` for the pid. I prefer that form to the `stoull` one because it reports a value out of range as an error code instead of an exception, needs no temporary string, and checks against the range of the type it is asked for. The final comparison and cast in the handover parser then have no job left. The zero check stays in `pending_entry_of`, since it is a rule about sequence numbers and not about reading digits.

Two details of the handover parser must survive. The limit of 10 characters on the pid looks redundant once `stoull` is gone, but it also refuses a pid padded with extra zeros. The pid `00000000042` has 11 characters and is refused now; without the limit, `from_chars` would read it as 42 and accept it. The stamp is different: it is only scanned for digits and its value is never used, so I leave that scan alone. Passing the stamp to `whole_number<uint64_t>` would start refusing stamps of all nines, which pass today.

For the pid `4294967296`, the present code accepts the ten digits, converts them, finds the value above the `uint32_t` maximum and returns `nullopt`. The new code gets an out-of-range error from `from_chars` and returns `nullopt` as well. The pid `12a` fails the digit scan now, and afterwards it fails because parsing stops before the `a`. On the pending side, `00000000000000000042` gives 42 both ways, and twenty zeros are refused both ways. An empty pid is probably excluded by an earlier length check; if one did arrive, `from_chars` would report an error where `stoull` would throw.

The handover code relies on `handover_file_writer` to learn which process wrote a file, so the accepted set of names matters more than the shorter body. Tests should pin the pids `4294967295` and `4294967296`, an 11-character pid with leading zeros, a signed pid, and a stamp of all nines. For pending names they should pin sequence 0 and a value just above the `uint64_t` range. The `<limits>` include goes too, because its use in the pid comparison disappears.

@@ -20,7 +20,6 @@
 #include <cstring>
 #include <cctype>
 #include <charconv>
-#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -206,6 +205,23 @@
   // answer with seq 42 is "o-00000000000000000042.json".
   return dir / fmt::format("{}-{:020}.json", entry.kind == PendingKind::Message ? 'm' : 'o', entry.seq);
 }
+
+namespace {
+
+// The number that the whole text spells in decimal digits; none when it does not fit T.
+template <class T>
+std::optional<T> whole_number(std::string_view text) {
+  // from_chars accepts no sign for an unsigned type, and the end check catches any other
+  // non-digit.
+  T value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 std::optional<PendingEntry> pending_entry_of(std::string_view filename) {
   constexpr size_t DIGITS = 20;
   constexpr std::string_view EXTENSION = ".json";
@@ -221,11 +237,10 @@
   } else {
     return std::nullopt;
   }
-  const std::string_view digits = filename.substr(2, DIGITS);
-  // from_chars accepts no sign for an unsigned type, and the end check catches any other
-  // non-digit. A value above the uint64 range fails, and seq 0 is never a valid entry.
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), entry.seq);
-  if (ec != std::errc() || end != digits.data() + digits.size() || entry.seq == 0) return std::nullopt;
+  // A value above the uint64 range fails, and seq 0 is never a valid entry.
+  const auto seq = whole_number<uint64_t>(filename.substr(2, DIGITS));
+  if (!seq || *seq == 0) return std::nullopt;
+  entry.seq = *seq;
   return entry;
 }
 fs::path pending_state_file_in(const fs::path& dir) { return dir / "state.json"; }
@@ -248,15 +263,11 @@
   }
   const std::string_view pid = filename.substr(DIGITS + 1, filename.size() - DIGITS - 1 - EXTENSION.size());
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  // Limiting the pid to 10 digits keeps stoull within range; values above the uint32 range, such
-  // as 4294967296, are then refused.
-  if (!std::all_of(filename.begin(), filename.begin() + DIGITS, digit) || pid.size() > 10 ||
-      !std::all_of(pid.begin(), pid.end(), digit)) {
-    return std::nullopt;
-  }
-  const uint64_t value = std::stoull(std::string(pid));
-  if (value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-  return static_cast<uint32_t>(value);
+  // The stamp's value is not read, so digits above the uint64 range pass too. The limit of 10
+  // characters refuses a pid with extra leading zeros; one above the uint32 range, such as
+  // 4294967296, is refused by whole_number.
+  if (!std::all_of(filename.begin(), filename.begin() + DIGITS, digit) || pid.size() > 10) return std::nullopt;
+  return whole_number<uint32_t>(pid);
 }
 bool is_handover_file_name(std::string_view filename) { return handover_file_writer(filename).has_value(); }
 fs::path handover_set_aside_file(const fs::path& file, int64_t epoch) { return unreadable_file(file, epoch); }
